The rules for how shared strings fall into the SST record and its CONTINUE records are worked out twice: once when a string is added and the record lengths are planned, and again when the table is written. The record headers carry the planned lengths, so if the two versions ever drift apart, the workbook is damaged without any error. Please have planning and writing follow a single set of rules, covering entries that start a new record and texts too long for one record. The bytes written, planned lengths and string indexes must stay as they are.

Two functions have to agree on where every record ends. `PlanEntry` runs as strings arrive and pushes the body length of each finished record onto `recordLengths_`. `SaveToStream` later walks the same entries, and its `startRecord` lambda takes the next planned length for each header it writes. A length is therefore fixed by one function, while the bytes that follow the header are chosen by the other.

Today each function derives the boundaries for itself. Both compute `n` as 3 plus twice the text size, both compare their running fill plus `n` with `kRecordLimit`, both ask `FitsOneRecord`, and both go through `LongTextPieces` for the rest. Both then rebuild the fill from the pieces, but in different shapes: `PlanEntry` handles the first piece before its loop, while `SaveToStream` uses a conditional inside the loop to pick 3 or 1.

The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is how they would fail. If somebody adjusts one comparison or one header size and misses its twin, `startRecord` still writes a plausible length, only not the length of the body behind it. A reader would then look for the next record header in the middle of a text. Nothing in the writing loop compares the planned length with what was actually written.

I want one function that decides the layout of an entry, with the plan and the writer supplying only what they do about it. `LayOutEntry` takes the text and the fill of the open record, and returns the fill of the record that is open afterwards. It calls `endRecord` with the final length whenever a record is finished, and `putPiece` with an offset and a number of units for each run of text. `PlanEntry` records the lengths and ignores the pieces, whereas `SaveToStream` starts a CONTINUE record and writes the pieces.

An alternative is to store the boundaries per entry while planning and replay them when writing. That also leaves one decision maker, but it costs memory for each entry, or a second list beside `recordLengths_`, and it needs new members in the class. Another is to leave header lengths blank and fill them in after each body. `BlockWriter` hands its bytes on in large blocks, so a header may already be gone by then, and planned lengths would still be needed for the size that the globals tail asks for through `StreamSize` before saving.

Merging the two functions also lets the special case for long texts disappear. Once the check at the top has passed or a fresh record has been started, the room left is `kRecordLimit - fill` after the entry header, divided by two. If the entry fits, that room is at least the text size, so the first piece is the whole text and the loop returns. If it does not fit even in a fresh record, the same loop simply continues. `FitsOneRecord` has no remaining purpose, and `LongTextPieces` no longer has to build a vector on both passes.

The rounding deserves a check, because the fill can be odd or even. A fill of 17 with a text of 4102 units gives 17 + 3 + 8204 = 8224, which is exactly the limit and therefore stays in the record. In the new loop the fill after the entry header is 20, the room is 8204 / 2 = 4102 units, and the text goes in whole. With one more unit the total is 8226, so the open record ends at 17 and the entry moves to the next record, as the present comparison decides too.

Now take a text of 4111 plain units added to an empty table, where the fill is 8. Under the present lines `n` is 8225, so 8 is pushed as the first length. `LongTextPieces` then gives 4110 and 1, 8223 is pushed, and the fill ends at 3. Under the new lines the record ends at 8, the entry header brings the fill to 3, and the room is 8221 / 2 = 4110 units. The record ends at 8223, the next one begins with 1 byte, and the last unit brings its fill to 3.

The surrogate rule has to survive in the same form. The present code shortens a piece by one unit when more text follows, the piece is longer than one unit, and its last unit is a high surrogate. `PieceUnits` expresses this on the remaining text: if the rest fits in the room, it is taken whole, otherwise the last unit of the room is examined. If unit 4109 of that 4111-unit text is a high surrogate, the first piece has 4109 units and the record ends at 8221, then the pair goes into the next record with a fill of 5.

The empty string is the case that a naive loop would lose. `LongTextPieces` produces no pieces for an empty text, which is harmless now because `FitsOneRecord` catches that text first. In the new function the loop must run at least once, so that the writer still puts out the length and the option byte. I therefore test for the end after `putPiece` rather than before it. For an empty text the function calls `putPiece` once with offset 0 and 0 units, and the fill grows by 3.

The loop also has to finish for long texts. A text continues past its first piece only if it did not fit, and in that case a fresh record was started just before. The first room is then 4110 units and each later one is 4111, and shortening for a surrogate takes away just one unit. Every pass over a non-empty rest thus advances, and any piece after the first has an offset above zero.

That last property gives the writer a simple way to choose the header. `BlockWriter::Piece` writes the text length only when the offset is 0, and writes the option byte in front of every piece. The order of output is unchanged: an ended record leads to `startRecord(biff::kContinue)`, and then come the option byte and the units. I also give names to the three header sizes, so that the 3 of an entry, the 1 of a continued text and the 8 of the two table counts are explained where they are defined.

The lambdas need little state. In `PlanEntry` the first one captures `this` to reach `recordLengths_`, and the member `fill_` is passed by value and assigned from the result, so nothing changes it halfway through. In `SaveToStream` the length passed to `endRecord` is ignored, since the header of that record is already out. Both are template arguments, so the compiler can probably inline them, and adding a string should gain no noticeable cost.

Tests should pin the output rather than the helper. The useful cases are an entry that ends exactly at 8224 bytes and one that would pass it, texts of 4110 and 4111 units, a surrogate pair across the first cut and across a later cut, and an empty string at a record boundary. For each of them the test should walk the saved records, compare every header length with `RecordLengths()`, and compare the total with `StreamSize()`. A short string after a long text is worth adding, because it checks the fill carried out of the loop.

@@ -12,28 +12,49 @@
 
 constexpr std::int32_t kRecordLimit = static_cast<std::int32_t>(biff::kMaxRecordBody);
 constexpr std::uint8_t kUncompressed = 0x01;
+// Bytes in front of the texts: the two counts that begin the SST record, the
+// length and option byte of an entry, and the option byte alone where a
+// CONTINUE record goes on with a text.
+constexpr std::int32_t kTableHeader = 8;
+constexpr std::int32_t kEntryHeader = 3;
+constexpr std::int32_t kContinueHeader = 1;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Sizes, in code units, of the pieces a text too long for one record is cut
-// into: the first piece follows the 3-byte entry header at the start of a
-// record, every later one the option byte at the start of a CONTINUE record.
-// A piece never ends between the two halves of a surrogate pair.
-std::vector<std::size_t> LongTextPieces(std::u16string_view text) {
-  std::vector<std::size_t> pieces;
+// How many code units of rest go into a record with room for room units.  A
+// piece never ends between the two halves of a surrogate pair.
+std::size_t PieceUnits(std::u16string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  return room > 1 && IsHighSurrogate(rest[room - 1]) ? room - 1 : room;
+}
+
+// Lays one entry out behind the fill body bytes of the open record and
+// returns the fill of the record open afterwards.  Planning and writing both
+// go through here, so the planned lengths are those of the written records.
+//   endRecord(length)        the open record ends at length body bytes and a
+//                            CONTINUE record follows
+//   putPiece(offset, units)  these units of the text go into the open record,
+//                            behind the entry header (offset 0) or the option
+//                            byte; an empty text is one piece of no units
+template <typename EndRecord, typename PutPiece>
+std::int32_t LayOutEntry(std::u16string_view text, std::int32_t fill, EndRecord&& endRecord, PutPiece&& putPiece) {
+  // An entry that does not fit into what is left starts the next record.
+  if (fill + kEntryHeader + 2 * static_cast<std::int32_t>(text.size()) > kRecordLimit) {
+    endRecord(fill);
+    fill = 0;
+  }
+  fill += kEntryHeader;
   std::size_t done = 0;
-  std::size_t room = (kRecordLimit - 3) / 2;
-  while (done < text.size()) {
-    std::size_t n = std::min(room, text.size() - done);
-    if (done + n < text.size() && n > 1 && IsHighSurrogate(text[done + n - 1])) --n;
-    pieces.push_back(n);
-    done += n;
-    room = (kRecordLimit - 1) / 2;
-  }
-  return pieces;
-}
-
-bool FitsOneRecord(std::size_t units) { return 3 + 2 * units <= static_cast<std::size_t>(kRecordLimit); }
+  for (;;) {
+    const std::size_t units = PieceUnits(text.substr(done), static_cast<std::size_t>(kRecordLimit - fill) / 2);
+    putPiece(done, units);
+    fill += 2 * static_cast<std::int32_t>(units);
+    done += units;
+    if (done == text.size()) return fill;
+    endRecord(fill);
+    fill = kContinueHeader;
+  }
+}
 
 // Collects the table's bytes and hands them to the stream in large blocks.
 class BlockWriter {
@@ -57,6 +78,12 @@
       for (char16_t c : text) U16(c);
     }
     if (bytes_.size() >= kBlock) Drain();
+  }
+  // A piece of an entry as LayOutEntry cuts it, with the header before it.
+  void Piece(std::u16string_view text, std::size_t offset, std::size_t units) {
+    if (offset == 0) U16(static_cast<std::uint16_t>(text.size()));
+    U8(kUncompressed);
+    Units(text.substr(offset, units));
   }
   void Drain() {
     if (!bytes_.empty()) WriteChecked(stream_, bytes_.data(), bytes_.size());
@@ -164,21 +191,9 @@
 }
 
 void TsstStrings::PlanEntry(std::u16string_view text) {
-  const std::int32_t n = 3 + 2 * static_cast<std::int32_t>(text.size());
-  if (fill_ + n > kRecordLimit) {
-    recordLengths_.push_back(fill_);
-    fill_ = 0;
-  }
-  if (FitsOneRecord(text.size())) {
-    fill_ += n;
-    return;
-  }
-  const std::vector<std::size_t> pieces = LongTextPieces(text);
-  fill_ = 3 + 2 * static_cast<std::int32_t>(pieces.front());
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    recordLengths_.push_back(fill_);
-    fill_ = 1 + 2 * static_cast<std::int32_t>(pieces[i]);
-  }
+  fill_ = LayOutEntry(
+      text, fill_, [this](std::int32_t length) { recordLengths_.push_back(length); },
+      [](std::size_t, std::size_t) {});
 }
 
 std::uint64_t TsstStrings::StreamSize() const {
@@ -203,32 +218,12 @@
   startRecord(biff::kSst);
   out.U32(totalCount_);
   out.U32(UniqueCount());
-  std::int32_t writeFill = 8;
+  std::int32_t writeFill = kTableHeader;
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     const std::u16string_view text = Text(e);
-    const std::int32_t n = 3 + 2 * static_cast<std::int32_t>(text.size());
-    if (writeFill + n > kRecordLimit) {
-      startRecord(biff::kContinue);
-      writeFill = 0;
-    }
-    out.U16(static_cast<std::uint16_t>(text.size()));
-    out.U8(kUncompressed);
-    if (FitsOneRecord(text.size())) {
-      out.Units(text);
-      writeFill += n;
-      continue;
-    }
-    const std::vector<std::size_t> pieces = LongTextPieces(text);
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) {
-        startRecord(biff::kContinue);
-        out.U8(kUncompressed);
-      }
-      out.Units(text.substr(done, pieces[i]));
-      done += pieces[i];
-      writeFill = (i == 0 ? 3 : 1) + 2 * static_cast<std::int32_t>(pieces[i]);
-    }
+    writeFill = LayOutEntry(
+        text, writeFill, [&](std::int32_t) { startRecord(biff::kContinue); },
+        [&](std::size_t offset, std::size_t units) { out.Piece(text, offset, units); });
   }
   out.Drain();
 }
